Reading a menu description keeps just two levels of the menu: the entries under menubar and their direct sub-entries. BuildMenuXml writes sub-entries at any depth, so an entry on the third level or below disappears without a message when the text is read back, and the next save loses it for good.

Reading should bring back the entries of every level, each under its own parent and in the order of the text. Deeper entries should follow the rules that already hold for direct sub-entries, including required attributes and the limit on the number of entries. Menus of one or two levels must read as they do today.

The writer and the reader of the menu description disagree about depth. BuildMenuXml walks the entry tree with its own stack of Frame records, and its comment gives the reason: a deep chain of sub-entries must not exhaust the program's stack. So the writer expects chains of sub-entries and puts each child inside its parent's menu element. The reader, on the other hand, holds each menubar child and that child's direct menu children, and nothing further down.

The loss starts in ParseMenuXml. The outer loop runs over ElementChildren(menubar), and the inner loop runs over the menu children of each of those elements. For an inner element, only ReadMenuEntry is called; its own menu children are never asked for. The Entry type has a recursive Subs member and could hold more levels, but the Subs of a sub-entry always stay empty. ApplyParsedMenu repeats the same shape: it appends the top entry, then its Subs, and stops there. No exception is raised, so the user has no sign that part of the menu is gone.

Take a menu where News has the sub-entry Archive, and Archive has the sub-entry 2019. The text holds three nested menu elements. Under the present lines, News becomes an Entry whose Subs holds Archive, the counter entries reaches 2, and 2019 is never looked at. ApplyParsedMenu then calls AppendEntry twice. When this design is written again, the text has two menu elements, and the third entry cannot be recovered from it.

The smallest repair would be to make the inner loop recursive and fill Subs at every level. I don't want that, because a description can be nested very deeply, and one function call per level is exactly what the writer avoids. The nested type has a second, less visible problem: destroying an Entry destroys its Subs, which destroys their Subs, so a long chain would recurse in the destructor even if the parsing itself were a loop.

I therefore make the parsed menu a flat list. Each Entry keeps its caption, target and href, and instead of Subs it gets Parent, the index of its parent in Menu, with -1 for a menubar child. The list is in document order, so a parent always stands before its sub-entries. Copying or destroying the list then costs no stack depth, and ApplyParsedMenu needs just one loop.

ParseMenuXml fills this list from a vector of pending nodes, each stored with its parent index. The children of menubar are pushed first. Each step takes the last pending node, reads it into Menu, and pushes its menu children with the new entry's index. Siblings are pushed last to first, so the first one is taken next, and everything under an entry is read before the entry's next sibling. For the example, Menu becomes News with Parent -1, Archive with Parent 0 and 2019 with Parent 1.

The order matters for menus that already work. With tops A and B, where A has the sub-entries A1 and A2, the present loops append A, A1, A2, B. The new walk takes A, pushes A2 and then A1, takes A1, then A2, and finally B, so the sequence of AppendEntry calls is identical. The choice of elements is kept as well: any element directly under menubar is an entry, whatever its name, while below that level an element has to be named menu.

The table limit needs the same care. Today the count is checked after a top entry and its sub-entries have been read, and the read fails once entries exceeds MenuTableSize - 1. In the new loop the check comes before each entry: if Menu already holds MenuTableSize - 1 entries, one more raises the same exception with the same text. Exactly MenuTableSize - 1 entries still pass. Because the deeper levels now take slots, they count as well, and it is right that an oversized menu fails here, before ApplyParsedMenu touches the design.

Two kinds of text that are accepted today can now be refused. One is a menu that stays within the limit only because its deeper entries are ignored. The other is a menu with a third-level element that lacks an attribute ReadMenuEntry requires, most likely href; such an element goes unread today and will now fail as a second-level one does. I accept both, since the alternative is to go on dropping entries silently. What BuildMenuXml writes carries href and target on each menu element, so its own output is not affected by the second case.

ApplyParsedMenu collects the id that AppendEntry returns for each entry in a vector with the same indexes as Menu. An entry with Parent below 0 is appended under 0, as top entries are now, and any other entry is appended under ids[Parent]. That lookup is always valid, because the parent has already been appended. I use the returned ids instead of calculating them from the position, so the numbering remains AppendEntry's business.

One thing outside these lines still has to be checked: how the window reacts to a sub-entry whose parent is itself a sub-entry. AddSubMenuEntry is declared to work under any live entry, and the host's SubEntryAdded hook receives just a parent id and an id, so AppendEntry probably passes a deeper entry on in the same way as a second-level one. I see no reason for a separate path here.

A test should build a design with at least three levels, read the built text into a second design, and compare the captions and parents as well as the text built from that second design. It should include an entry with a nested branch followed by a further sibling, because a mistake in the push order shows up there. A two-level menu should keep its slot order, and a chain some thousands of levels deep should read without trouble. For the limit, MenuTableSize - 1 entries should pass and one more, placed on the third level, should raise the existing message.

@@ -6,7 +6,7 @@
  * ReadMenuBarStyle only read values; ApplyDesignLook and ApplyMenuBarStyle copy them into the
  * design, so one parsing path serves both menu descriptions and template designs. The demo helpers
  * find, blank, extract and splice the demo block as raw text before "<menufile", never through a
- * document tree.
+ * document tree. Menu entries are written and read at any depth, both ways without recursion.
  */
 #include "uMenuXml.h"
 
@@ -363,6 +363,7 @@
         return it == children.constEnd() ? none : *it;
     };
     // Written without recursion, so a deep chain of sub-entries cannot exhaust the stack.
+    // ParseMenuXml reads every level written here back.
     struct Frame {
         const std::vector<int> *kids;
         size_t next;
@@ -418,10 +419,11 @@
     // Only the ids present in the text are filled in; slots that stay empty keep the design's
     // current icon-link items.
     std::array<std::optional<TIconLinkItem>, 4> Items;
-    // Only two levels are held: each menubar child and its own direct menu children.
+    // One menu entry of any level. Menu is flat and in document order, so a parent always stands
+    // before its sub-entries, and a deep menu is destroyed without recursion.
     struct Entry {
+        int Parent = -1; // the parent's index in Menu, -1 for a menubar child
         QString Caption, Target, Href;
-        std::vector<Entry> Subs;
     };
     std::vector<Entry> Menu;
 };
@@ -651,24 +653,35 @@
         p.Items[size_t(id - 1)] = it;
     }
 
-    // Slot 0 stays free and every entry takes one slot of its own.
-    size_t entries = 0;
-    for (pugi::xml_node m : ElementChildren(menubar)) {
-        TParsedMenu::Entry e;
-        ReadMenuEntry(m, e.Caption, e.Target, e.Href);
-        for (pugi::xml_node s : SelectChildNodes(m, QStringLiteral("menu"))) {
-            TParsedMenu::Entry sub;
-            ReadMenuEntry(s, sub.Caption, sub.Target, sub.Href);
-            e.Subs.push_back(std::move(sub));
-        }
-        // Each top entry and each of its sub-entries takes a slot, and slot 0 is never used. For
+    // Any element directly under menubar is an entry; below that, the menu elements are. The nodes
+    // still to be read are kept here instead of recursing, so a deeply nested text cannot exhaust
+    // the stack.
+    struct Pending {
+        pugi::xml_node node;
+        int parent;
+    };
+    std::vector<Pending> pending;
+    // Pushed last to first: the first sibling is taken next, and everything under an entry is read
+    // before the entry's next sibling. For A with A1 and A2, then B, the order is A, A1, A2, B.
+    auto push = [&pending](const std::vector<pugi::xml_node> &nodes, int parent) {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+            pending.push_back({*it, parent});
+    };
+    push(ElementChildren(menubar), -1);
+    while (!pending.empty()) {
+        const Pending current = pending.back();
+        pending.pop_back();
+        // Every entry, whatever its level, takes one slot of its own, and slot 0 is never used. For
         // example, three top entries with two subs each need 9 slots, which only fits when
         // MenuTableSize is at least 10.
-        entries += 1 + e.Subs.size();
-        if (entries > size_t(MenuTableSize - 1))
+        if (p.Menu.size() >= size_t(MenuTableSize - 1))
             throw Exception(QStringLiteral("The menu has more entries than the designer can hold (%1).")
                                 .arg(MenuTableSize - 1));
+        TParsedMenu::Entry e;
+        e.Parent = current.parent;
+        ReadMenuEntry(current.node, e.Caption, e.Target, e.Href);
         p.Menu.push_back(std::move(e));
+        push(SelectChildNodes(current.node, QStringLiteral("menu")), int(p.Menu.size()) - 1);
     }
     return p;
 }
@@ -717,18 +730,21 @@
             FIconInfo.Items[i] = *p.Items[i];
 
     // Every slot is marked unused and taken off the toolbar, and the buttons are cleared.
-    // AppendEntry then refills the table from slot 1, giving each sub-entry the id returned for
-    // its parent.
+    // AppendEntry then refills the table from slot 1 in the order of the text, giving each
+    // sub-entry, at any depth, the id returned for its parent.
     for (int i = 0; i < FMenuEntryCount; ++i) {
         FMenuEntries[size_t(i)].Id = -1;
         FMenuEntries[size_t(i)].OnToolbar = 0;
     }
     FHost->ClearMainMenuButtons();
     FMenuEntryCount = 1;
+    // The ids given so far, by index in p.Menu. A parent stands before its sub-entries, so its id
+    // is always there when they need it.
+    std::vector<int> ids;
+    ids.reserve(p.Menu.size());
     for (const TParsedMenu::Entry &e : p.Menu) {
-        const int id = AppendEntry(0, e.Caption, e.Target, e.Href);
-        for (const TParsedMenu::Entry &s : e.Subs)
-            AppendEntry(id, s.Caption, s.Target, s.Href);
+        const int parentId = e.Parent < 0 ? 0 : ids[size_t(e.Parent)];
+        ids.push_back(AppendEntry(parentId, e.Caption, e.Target, e.Href));
     }
 }
 
